When rotation fails and a process starts dropping lines, the LOG-ROTATE notice gives only the path and errno. Several processes share this file, so the notice should also tell a reader which process stopped logging and at what UTC time, with its existing wording kept.

On entering the dropping state, enterDropLocked writes one notice while fd_ is still open. That notice contains path_ and lastErrno_ and nothing else. The file is shared by every process of the user that loads the plug-in, and dropping_ belongs to one RotatingLog object, so two processes can each leave a notice. With the same path and errno, those notices are identical. A reader can tell neither whose lines are missing from that point on nor when the gap began.

I want to put the process id and the wall-clock time into the notice itself, because it is the last line this object writes before it goes quiet. The time is in UTC, so notices from processes with different time zone settings can be compared directly. Both values go at the end, just before the newline, so a search for the current wording still matches. A separate second line would be a poorer choice, since another process could append between the two writes.

For path /tmp/a.log, errno 13 and process 4321, the notice now ends with "until it is rotated or removed". It will end with "until it is rotated or removed (pid 4321, 2025-03-01T09:30:00Z)" if dropping begins at that moment. The suffix needs at most 39 bytes even with a ten-digit process id, so growing the buffer from 200 to 256 bytes means that any path that fits today still fits. A much longer path is still cut by the existing clamp on n, and then the suffix is what gets lost. If the time cannot be converted or formatted, the notice says "unknown time" and is still written.

A test should make the rename fail, push the log into dropping, and check that the notice keeps its present wording and contains the test's own process id. It should match the timestamp by its shape, not by an exact value. Any existing check that compares the whole notice up to its newline would need a look, though a match on the opening words is probably more usual.

@@ -22,6 +22,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Wall-clock time in UTC, so that notices from processes with different time zones compare.
+void formatUtcNow(char* out, std::size_t size) {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::gmtime_r(&now, &parts) == nullptr ||
+        std::strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        std::snprintf(out, size, "unknown time");
 }
 
 // Device and inode together identify a file, so a new file under the same name is noticed.
@@ -84,11 +93,14 @@
     // The notice is written once on entering the dropping state, while the descriptor is still
     // open.
     if (!dropping_ && fd_ >= 0) {
-        char notice[200];
+        // Several processes share the file, so the notice says which one stopped and when.
+        char when[32];
+        formatUtcNow(when, sizeof when);
+        char notice[256];
         int n = std::snprintf(notice, sizeof notice,
                               "LOG-ROTATE: cannot rotate %s (errno=%d) — dropping lines until it is "
-                              "rotated or removed\n",
-                              path_.c_str(), lastErrno_);
+                              "rotated or removed (pid %d, %s)\n",
+                              path_.c_str(), lastErrno_, int(::getpid()), when);
         if (n > 0) {
             if (n > int(sizeof notice) - 1)
                 n = int(sizeof notice) - 1;
